The printed list of a brother's coming assignments shows conflicting plans as if they were fine. If he is chairman at home and speaks elsewhere on the same day, or has an assignment in a week for which he is recorded as unavailable, those lines look like any other line. Whoever hands him the list should see the problem at once. Please make such lines stand out in red, with an exclamation mark before the date so that they also show on a black-and-white printer. Two assignments in one week on different days are fine. Other lines must print as they do today.

In `drawWeek` I find one line for the brother's duties at home and one line for each of his outgoing slots. Each line gets a date, and an outgoing line also gets the meeting time, the talk number and the destination. The function already looks up `homeDay` and the `day` of each destination, but it uses them only to choose the date and to decide whether a weekday name follows the time. It never asks whether two of these lines fall on the same day, nor whether the brother can serve in that week.

The result can even hide a conflict. Suppose he is chairman at home with a stored meeting day of 0, and speaks at a congregation whose day is also 0. Because `day != homeDay` is false, the outgoing line shows only the time between its brackets, with no weekday. A reader has to compare the two dates himself to notice that both assignments are on one Sunday.

I want two conditions to mark a line. The first is that another line of the same week falls on the same meeting day. The second is that `isAvailable` says the brother cannot serve in that week, and in that case every line of the week is marked. `isAvailable` takes a week number, so I pass `weekNumber`, which is `week.weekIndex + 1`, and not the index. It probably reads the recorded unavailability and nothing else, but that still has to be checked, because a wider meaning would mark more lines than intended.

Treating every week with more than one line as a conflict would be simpler, but it would be wrong for this list. The code already allows for a destination that meets on another day than the home congregation, since it prints the weekday name in exactly that case. A home duty on Sunday and a talk elsewhere on Saturday can both be kept. The comparison therefore has to be by day, and it has to cover pairs of outgoing slots as well as the home line against a slot.

The day lookup needs some care. At present, a congregation that `findCongregation` does not find gets day 0, which is also the stored value for Sunday. As a fallback for display that is harmless, but for a conflict check it would invent a clash between a Sunday duty at home and a slot whose congregation has not been filled in. I therefore want a small helper, `storedMeetingDay`, that returns an empty `std::optional<int>` when the congregation is missing. The display keeps its fallback through `value_or(0)`, while the conflict check ignores unknown days.

With that helper, `drawWeek` can collect the known days of the week's lines in a vector before it draws anything. The home day goes in only when `week.homeLine` is set, because without a home line the brother has no duty there that could collide. A line then clashes when its own day occurs more than once in the vector. Collecting first matters: if the check ran while the lines were being drawn, the first line of a pair would already be on the page before the second one was known.

Take a week with a home line on day 0 and one outgoing slot to a congregation that also meets on day 0. Under the present code both lines are drawn in the ordinary font colour with nothing before the date. Under the new code `days` holds 0 and 0, the count for day 0 is 2, and both lines turn red with a "!" in front. If the destination meets on day 6 instead, `days` holds 0 and 6, each count is 1, and neither line is marked as long as the brother is available.

Now take the same home line with a slot whose `outCongId` is 0. `findCongregation` returns 0 for that id, so the displayed `day` remains 0, as it is now. `days`, however, holds only the home day, and neither line is marked for a clash. If the brother is unavailable in that week, both lines are marked anyway, including the one without a known day, because unavailability concerns the whole week.

Colour alone is not enough, since many of these lists probably go to a black-and-white printer where red comes out as a shade of grey. The exclamation mark needs no translation and no new entry in the string table. I right-align it at `L + X / 12`, while the date starts at `L + X / 10`. At a horizontal resolution of 600 that puts the right edge of the mark at 50 units from `L` and the date at 60, so the two do not touch and no existing column has to move.

Returning to the normal colour afterwards has a trap. Setting the text to black would be wrong, because `useFont` selects a stored print font in its own colour, and the user may have chosen another one for the speaker font. Selecting `PrintFont::Speaker` again after a marked line restores the right colour, and it is the same font that `draw` selects before it calls `drawWeek`. That ties the two functions together, so a comment in `draw` should say so.

An unmarked line should cause no extra canvas calls at all. I therefore set the colour, draw the mark and reselect the font only when a line is marked, so a week without a conflict sends the canvas the same sequence as before. A marked line still takes one `m.R` of height and the mark stands on the line's own `y`, so the vertical advance does not change and the page division needs no adjustment.

Tests with a recording canvas should pin down the same-day pair, the different-day pair, two outgoing slots on one day without a home line, and the slot without a congregation. A further case should make the brother unavailable in a week with a single line and expect that line to be marked. It is also worth giving the speaker font a colour other than black and checking that the line after a marked one is drawn in that colour. Finally, a plan without conflicts should record exactly what it records today.

@@ -1,5 +1,10 @@
-// The assignments of one local brother, with their pages.
+// The assignments of one local brother, with their pages. A line he cannot keep, because
+// another one falls on the same day or he is unavailable that week, is marked.
 #include "print/local_assignments_document.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "print/list_layout.h"
 #include "reference/display_names.h"
@@ -13,9 +18,22 @@
 // The meeting date with the short month name and the year.
 constexpr int kDateFlags = 10;
 
+// Stands before the date of a marked line, which is also red: the sign still shows where the
+// printer has no colours.
+constexpr const char* kClashMark = "!";
+
 std::string text(int id) {
     // stringText wrapped as a std::string, so texts can be joined with +.
     return std::string(stringText(id));
+}
+
+// The stored meeting day (0 = Sunday) of a congregation in a week; nothing when the
+// congregation is not in the table.
+std::optional<int> storedMeetingDay(const CAmbDoc& doc, std::int16_t congId, int weekIndex) {
+    const std::size_t found = doc.congregations().findCongregation(congId);
+    // findCongregation's result is used less one, so 0 stands for not found.
+    if (found == 0) return std::nullopt;
+    return doc.meetingDay(found - 1, weekIndex);
 }
 
 // The measures of the list: lines a fifth of an inch apart.
@@ -93,15 +111,37 @@
     const int L = m.M;
     const int weekNumber = week.weekIndex + 1;
     const auto homeId = static_cast<std::int16_t>(doc_.homeCongId());
-    const std::size_t home = doc_.congregations().findCongregation(homeId);
-    // findCongregation's result is used less one, so 0 stands for not found, and the home day then
-    // falls back to 0.
-    const int homeDay = home == 0 ? 0 : doc_.meetingDay(home - 1, week.weekIndex);
+    // For display, the day of a congregation that is not in the table falls back to 0.
+    const std::optional<int> homeMeeting = storedMeetingDay(doc_, homeId, week.weekIndex);
+    const int homeDay = homeMeeting.value_or(0);
+    // The days of all the week's lines, gathered before any is drawn, so that both lines of a
+    // clash are marked. A line whose congregation is not in the table has no known day and
+    // clashes with no other.
+    std::vector<int> days;
+    if (week.homeLine && homeMeeting) days.push_back(*homeMeeting);
+    for (const int slot : week.outSlots) {
+        const std::int16_t destId = w.outCongId[static_cast<std::size_t>(slot)];
+        if (const auto day = storedMeetingDay(doc_, destId, week.weekIndex)) days.push_back(*day);
+    }
+    // A week he is unavailable in has every line marked, whatever its day.
+    const bool available = isAvailable(doc_, brotherId_, weekNumber);
+    const auto clashes = [&](const std::optional<int>& day) {
+        return !available || (day && std::count(days.begin(), days.end(), *day) > 1);
+    };
     const auto at = [&](int x, int y, const std::string& s, TextAlign align = TextAlign::Left) {
         canvas.drawText(x, y, s, align, TextAnchor::Bottom);
     };
+    // Turns the line at lineY red and puts the sign just left of its date.
+    const auto beginMark = [&](int lineY) {
+        canvas.setTextColour(kRed);
+        at(L + X / 12, lineY, kClashMark, TextAlign::Right);
+    };
+    // The speaker font is selected again for its own colour, which need not be black.
+    const auto endMark = [&] { device.useFont(doc_, PrintFont::Speaker); };
     int y = m.T + m.P + m.V;
     if (week.homeLine) {
+        const bool marked = clashes(homeMeeting);
+        if (marked) beginMark(y);
         at(L + X / 10, y, doc_.dateText(weekNumber, kDateFlags, 0));
         if (w.chairmanId == brotherId_) at(L + X + X / 4, y, text(1038));
         if (w.readerId == brotherId_) at(L + 3 * X - X / 2, y, text(1039));
@@ -111,13 +151,16 @@
             at(L + 15 * X / 2, y, text(1160) + " " + congregationNameById(doc_, homeId),
                TextAlign::Right);
         }
+        if (marked) endMark();
         y += m.R;
     }
     for (const int slot : week.outSlots) {
         const auto k = static_cast<std::size_t>(slot);
         const std::int16_t destId = w.outCongId[k];
-        const std::size_t dest = doc_.congregations().findCongregation(destId);
-        const int day = dest == 0 ? 0 : doc_.meetingDay(dest - 1, week.weekIndex);
+        const std::optional<int> destMeeting = storedMeetingDay(doc_, destId, week.weekIndex);
+        const int day = destMeeting.value_or(0);
+        const bool marked = clashes(destMeeting);
+        if (marked) beginMark(y);
         // Day 0 is handed to dateText as 7.
         at(L + X / 10, y, doc_.dateText(weekNumber, kDateFlags, day == 0 ? 7 : day));
         const std::string time = doc_.meetingTime(destId, week.weekIndex);
@@ -127,6 +170,7 @@
         at(L + 4 * X, y, text(1041) + " " + talkNumberText(doc_, w.outTalkNo[k]));
         at(L + 15 * X / 2, y, text(1160) + " " + congregationNameById(doc_, destId),
            TextAlign::Right);
+        if (marked) endMark();
         y += m.R;
     }
 }
@@ -141,6 +185,7 @@
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         if (page && *page != static_cast<int>(p)) continue;
         drawPageHeading(doc_, device, m, static_cast<int>(p), heading);
+        // drawWeek selects this same font again after a marked line; the two must agree.
         device.useFont(doc_, PrintFont::Speaker);
         m.V = m.R;
         const Page& onPage = pages_[p];
